The availability checks that the video driver installs on the monetization facade answer only whether the package has the placement ready. They still say yes when showVideos is off in the ads settings, or while another full-screen advert covers the screen, although a video requested then is not shown. With videos off, a rewarded request runs none of its callbacks, so a caller that trusted the answer can wait forever. The facade's two checks should say no in both situations. ZoVideoAds::isVideoAvaiable and isRewardVideoAvaiable should keep reporting package readiness, and requests should behave as they do today.

The facade documents its two questions as whether a video, or a rewarded video, can be shown now, and it returns whatever the installed validation function answers. What OnAdInitialize installs today is narrower than that. videoValidate and rewardValidate are lambdas that return isVideoAvaiable() and isRewardVideoAvaiable(), and each of those only passes on VideoAdPackage::IsReady for its placement. A placement can be ready while a request for it has no chance of putting a video on the screen.

The first such situation is in this driver itself. Both ShowVideo overloads return at once when ShowsVideos() is false, so with showVideos off nothing reaches the package. The validators never ask ShowsVideos(), so they can still answer true. For a rewarded video this is worse than a wasted request. The early return drops all three callbacks unrun, and the comment there already warns callers not to wait for one of them. At present, though, the facade gives a caller no way to learn beforehand that it is in that situation.

The second situation is an advert that is already on the screen. The package documents that a show fails when another advert is up, and AdsSystem exposes covering() for exactly that state. IsReady is described in terms of the placement's load, so it probably stays true for a loaded placement while an interstitial or the other kind of video is showing. A caller that asks first and then requests a rewarded video gets a yes followed by onFailed.

Take showVideos false with the "rewardedVideo" placement loaded. Today rewardValidate returns IsReady("rewardedVideo"), which is true, and the request that follows does nothing and calls nobody. With the new check, ShowsVideos() is false, so the answer is false before readiness is even asked. Now take showVideos true, "video" loaded and an interstitial on the screen. If the package reports the placement ready, videoValidate returns true today. The new check returns false, because covering() is true, and it can return true again once the interstitial has closed.

I put the two extra conditions into a helper beside ShowsVideos() and give each facade question a named function that combines the helper with the driver's own readiness call. This matches how RewardedVideo and PlainVideo already stand between the facade's events and the overloads. It also keeps the showVideos rule in one place, because the checks and the requests consult the same function.

The obvious alternative is to put the conditions inside isVideoAvaiable and isRewardVideoAvaiable. I decide against it because the header describes those two as whether the package has the placement ready now. Code that asks the driver directly gets that meaning today, and changing it would leave the header's description wrong. The facade's question is the one whose description promises more than it delivers, so that is where the stricter answer belongs. A short comment at isVideoAvaiable records the difference, since the names alone do not reveal it.

Another option is to let the rewarded overload run onFailed when videos are off. That would change what a request does, while the header states that such requests are accepted and nothing is shown. A caller may treat a failure as something to tell the player about, which is probably unwanted for a deliberate setting. I leave both overloads' behaviour alone and only update their comments, so that they point to the facade's check as the question to ask before a request.

When there is no current ads system, ShowsVideos() counts videos as switched on, and the covering test must not dereference a null pointer. I treat a missing system as an uncovered screen, so the decision falls through to the package. The package documents that nothing is ever ready without a system, so the answer there stays false. The settings and the cover are read on every call, so a change to showVideos during a run, or an advert closing, affects the next question without reinstalling anything.

The function-local statics in OnAdInitialize go away, because a plain function converts to std::function<bool()> at the assignment. The order inside the try block has to stay as it is. The plain check is assigned before failInitializationForTests can throw, and the reward check after it, so a forced failure still leaves both subscriptions and the plain check in force and only the reward check uninstalled. The comment above the block therefore remains true.

A yes is still not a guarantee. The package can be configured to fail a show, and an advert may start between the question and the request. In those cases a rewarded request still reports through onFailed, so callers should keep handling that callback. I word the new comments around switched-on videos, a free screen and a ready placement rather than promising that a video will play.

A test should load both placements, confirm that both facade questions answer true, then set showVideos to false through the system's settings and expect false from both, while ZoVideoAds::isVideoAvaiable and isRewardVideoAvaiable still answer true. Turning the setting back on should restore the facade's yes. A second test should show an interstitial over loaded placements and expect false until it has closed. The forced initialization failure deserves a check too: the plain question should still be answered by the driver, and the reward question should be false because nothing is installed for it.

@@ -3,6 +3,10 @@
  * forwarding functions and installs the availability checks; from then on a facade event reaches
  * one of the ShowVideo overloads, which names its placement to the package. The result of a
  * rewarded video comes back through a lambda that owns the three callbacks.
+ *
+ * The installed checks answer for a request made at that moment: videos are switched on, no other
+ * advert covers the screen and the placement is ready. isVideoAvaiable and isRewardVideoAvaiable
+ * answer only the last of these.
  */
 #include "framework/monetization/zo_video_ads.hpp"
 
@@ -24,6 +28,19 @@
   return !system || system->settings().showVideos;
 }
 
+// Whether a full-screen advert, an interstitial or a video, is showing already. The package fails
+// a video requested on top of it, however ready the placement is.
+bool ScreenIsCovered() {
+  engine::ads::AdsSystem* system = engine::ads::AdsSystem::Current();
+  return system && system->covering();
+}
+
+// What both kinds of video need besides a ready placement. Settings and screen are read on every
+// call, so switching videos off or closing an advert counts from the next question on.
+bool VideoMayStart() {
+  return ShowsVideos() && !ScreenIsCovered();
+}
+
 // ShowVideo is overloaded, so this wrapper and PlainVideo give each event one definite function to
 // subscribe.
 void RewardedVideo(std::function<void()> onCompleted, std::function<void()> onSkipped,
@@ -35,8 +52,20 @@
   ZoVideoAds::ShowVideo();
 }
 
+// The facade's two availability questions. A yes is no promise: the package may still be
+// configured to fail the show, which a rewarded video reports through its callbacks.
+bool PlainVideoCheck() {
+  return VideoMayStart() && ZoVideoAds::isVideoAvaiable();
+}
+
+bool RewardedVideoCheck() {
+  return VideoMayStart() && ZoVideoAds::isRewardVideoAvaiable();
+}
+
 }  // namespace
 
+// This and isRewardVideoAvaiable report the package's readiness alone. Whether videos are switched
+// on and the screen is free is added by the checks installed on the facade.
 bool ZoVideoAds::isVideoAvaiable() {
   return engine::ads::VideoAdPackage::IsReady(videoPlacementId);
 }
@@ -53,23 +82,22 @@
 void ZoVideoAds::OnAdInitialize() {
   engine::Log::Info(
       ZoString::color(SimpleClassName<ZoVideoAds>() + " Initialized.", engine::Color{0, 0, 1, 1}));
-  // Made on first use and reused.
-  static const std::function<bool()> videoValidate = [] { return isVideoAvaiable(); };
-  static const std::function<bool()> rewardValidate = [] { return isRewardVideoAvaiable(); };
   // A failure does not undo earlier steps. With failInitializationForTests set, both subscriptions
   // and the plain video check stay in force, and only the reward check is left uninstalled.
   try {
     ZoMonetization::onShowingRewardVideo.Add(&RewardedVideo);
     ZoMonetization::onShowingVideoAds.Add(&PlainVideo);
-    ZoMonetization::onVideoValidate = videoValidate;
+    ZoMonetization::onVideoValidate = &PlainVideoCheck;
     if (!failInitializationForTests.empty()) throw std::runtime_error(failInitializationForTests);
-    ZoMonetization::onRewardVideoValidate = rewardValidate;
+    ZoMonetization::onRewardVideoValidate = &RewardedVideoCheck;
   } catch (const std::exception& e) {
     engine::Log::Info(
         std::string("The video-ad service is not ready. Turn it on and try again.\n ") + e.what());
   }
 }
 
+// Nothing tells the caller that a plain video did not start. Whoever needs to know asks the
+// facade's isVideoAvaiable before the request.
 void ZoVideoAds::ShowVideo() {
   if (!ShowsVideos()) return;
   engine::ads::VideoAdPackage::Show(videoPlacementId);
@@ -78,7 +106,8 @@
 void ZoVideoAds::ShowVideo(std::function<void()> onFinished, std::function<void()> onFailed,
                            std::function<void()> onSkipped) {
   // Returning here drops the callbacks unrun, so a caller must not wait for one of them while
-  // videos are switched off.
+  // videos are switched off. The facade's isRewardVideoAvaiable answers false in that case, so a
+  // caller that asks it first is warned.
   if (!ShowsVideos()) return;
   engine::ads::ShowOptions options;
   options.resultCallback = [onFinished = std::move(onFinished), onFailed = std::move(onFailed),
